A backup writes every byte of the card into the image file, even where the card holds nothing but zeros, and then waits for all of it to reach the disk. On a large, mostly zero card, that is a lot of pointless writing. Backups should spend no disk writes on longer stretches of zeros where the target file system can store them without data. The image must still have the card's full size, read back byte for byte the same, and pass the same comparison with the card. Taking less disk space is welcome; results and error texts stay as they are.

The first pass of BackupCardImage reads a chunk of up to kChunkBlocks blocks and hands the whole chunk to pwrite, whatever it contains. After the loop, fsync waits until all of that data is on the disk. The cost of this pass on the file side therefore follows the size of the card, not the amount of data on it. For a large card that is mostly zeros, nearly all of that writing and waiting stores bytes that a file system can represent without storing them.

POSIX files give a direct way out: a range that is never written, but lies before the end of the file, reads back as zeros. So I leave zero stretches unwritten and set the file's size explicitly at the end. The image keeps its layout, with block n at byte n * block size, and any reader sees the same bytes as today. What differs is how much is written, how much fsync has to wait for, and how much disk space the image takes.

I considered the device side as well, since the card is read twice. The second read is deliberate, because the comment there says it catches a read that gave different bytes, so removing it would weaken the backup. A larger kChunkBlocks would mean fewer calls, but a failed read names the first block of its chunk, so the error texts would change. Leaving out zeros touches neither of these.

The granularity matters. Testing only whole chunks would write 64 KB for a single non-zero byte, while testing single blocks could split a chunk into many small pwrite calls. I take pieces of 32 blocks, which is 16 KB with 512-byte blocks. Neighbouring pieces that hold data are joined into one pwrite, so a chunk with data in every piece still costs exactly one call of the full chunk size. Because 32 divides 128, pieces also start at multiples of the piece size in the file, and a static_assert keeps that true if either constant changes.

Take a card of 300 blocks of 512 bytes where only blocks 0 and 200 hold data. The present lines issue three writes: 65536 bytes at offset 0, 65536 at 65536 and 22528 at 131072, which is 153600 bytes in total. With the new lines, the first chunk writes 16384 bytes at offset 0. The second chunk writes 16384 bytes at offset 98304, because block 200 lies in the piece that starts at block 192. The last chunk writes nothing, so 32768 bytes are written altogether.

That example also shows why the size must be set. After those two writes the file ends at byte 114688, and the zeros behind it would simply be missing. I call ftruncate with the full card size after the loop and before fsync, so the size is also covered by the sync. Doing it after the loop rather than before is the better order for file systems without holes. They probably fill the gap with real zeros when a file is extended, and extending it up front would make them zero ranges that the loop then overwrites with data. A failing ftruncate goes through fail with the same "cannot write" text as a failing pwrite or fsync.

Holes are only correct if nothing older lies beneath them. The part file is opened with O_TRUNC, so remnants of an earlier run are gone before the first chunk. Until now that flag was mostly tidiness, but from here on the correctness of the holes rests on it, so I say so in the comment beside it.

The zero test has to be cheap, as it runs over the whole card. I check the first byte and then let memcmp compare the buffer with itself shifted by one byte, which is true only if every byte equals its predecessor. On ordinary data it usually stops after a few bytes, and on zeros it costs one scan in memory, far less than a disk write. A piece always has at least one block, so bytes - 1 cannot wrap. The short last piece, 12 blocks in a chunk of 44, is handled by taking the minimum with what remains.

The second pass needs no new logic. pread returns zeros for a hole, and memcmp compares them with what the card gives, so a wrongly skipped piece would be reported as a difference. There are limits: a card filled with 0xFF gains nothing, and a program that later writes into a hole of the finished image needs free disk space at that moment. I accept both.

A test should back up a memory device with data at the start, a gap, data in the middle and zeros at the end, then check the file's size and every byte. An all-zero card, a card without a zero piece and a block count that is not a multiple of 32 belong there too. A stale part file full of non-zero bytes should not show through. I would not assert the allocated size, since that depends on the file system.

@@ -2,7 +2,8 @@
  * Copies a card to and from an image file in chunks, working on the block device beneath the file
  * system, so block n always lies at byte n * block size of the image. Both directions first have
  * Ready open the device and then take its geometry once for the whole run. A backup makes two
- * passes, the second comparing file and card; a restore checks each chunk as it goes. Failures
+ * passes, the first leaving stretches of zeros as holes in the file, the second comparing file
+ * and card; a restore checks each chunk as it goes. Failures
  * come back as text in the result, with ok left false.
  */
 #include "card/CardBackup.h"
@@ -19,6 +20,10 @@
 // Blocks moved per device call; with 512-byte blocks that is 64 KB, which is also the size of each
 // buffer.
 constexpr uint32_t kChunkBlocks = 128;
+// Blocks tested together for zeros when a backup is written; with 512-byte blocks that is 16 KB.
+// Smaller pieces would find more holes, but could split a chunk into many small writes.
+constexpr uint32_t kHoleBlocks = 32;
+static_assert(kChunkBlocks % kHoleBlocks == 0, "pieces start at multiples of their size in the file");
 
 // The device open and its size known; false when it cannot be read at all.
 bool Ready(BlockDevice& device, CardImageResult& result) {
@@ -40,6 +45,38 @@
     return status && status->IsClear();
 }
 
+// True when the first byte is 0 and each later one equals the byte before it. `bytes` is at
+// least 1.
+bool AllZero(const uint8_t* data, size_t bytes) {
+    return data[0] == 0 && std::memcmp(data, data + 1, bytes - 1) == 0;
+}
+
+// Writes a chunk to its place in a new file, leaving out the pieces that are all zeros: never
+// written, they read back as zeros. Neighbouring pieces with data go in one call. The file may
+// end up too short when the last pieces are left out; the caller sets its size.
+bool WriteChunk(int fd, uint32_t first, uint32_t count, uint32_t blockSize, const uint8_t* from) {
+    uint32_t at = 0;
+    while (at < count) {
+        // The run to write goes on until a zero piece or the chunk's end.
+        uint32_t end = at;
+        while (end < count) {
+            const uint32_t piece = std::min(kHoleBlocks, count - end);
+            if (AllZero(from + size_t(end) * blockSize, size_t(piece) * blockSize))
+                break;
+            end += piece;
+        }
+        const size_t bytes = size_t(end - at) * blockSize;
+        // The offset is computed in 64 bits, as a 32-bit product would wrap on cards of 4 GiB and
+        // more. A short write counts as a failure.
+        if (bytes && ::pwrite(fd, from + size_t(at) * blockSize, bytes,
+                              off_t((uint64_t(first) + at) * blockSize)) != ssize_t(bytes))
+            return false;
+        // Past the zero piece that ended the run, or past the chunk.
+        at = end + kHoleBlocks;
+    }
+    return true;
+}
+
 // An empty sink is allowed, and a total of 0 is skipped to avoid dividing by it.
 void Report(const CardProgressSink& progress, uint64_t done, uint64_t total) {
     if (progress && total)
@@ -56,7 +93,8 @@
     const uint32_t blocks = device.GetBlockCount();
     const std::string part = imagePath + ".part";
     // Opened for reading too, because the second pass reads back through this descriptor. O_TRUNC
-    // drops whatever an earlier run left under the name.
+    // drops whatever an earlier run left under the name; the holes rely on that, as old bytes
+    // would show through them.
     const int fd = ::open(part.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         result.error = "cannot write " + part;
@@ -77,15 +115,16 @@
     for (uint32_t first = 0; first < blocks; first += kChunkBlocks) {
         // The last chunk may be short: 300 blocks go as 128, 128 and 44.
         const uint32_t count = std::min(kChunkBlocks, blocks - first);
-        const size_t bytes = size_t(count) * blockSize;
         if (!ReadChunk(device, first, count, chunk.data()))
             return fail("the card could not be read at block " + std::to_string(first));
-        // The offset is computed in 64 bits, as a 32-bit product would wrap on cards of 4 GiB and
-        // more. A short write counts as a failure.
-        if (::pwrite(fd, chunk.data(), bytes, off_t(uint64_t(first) * blockSize)) != ssize_t(bytes))
+        if (!WriteChunk(fd, first, count, blockSize, chunk.data()))
             return fail("cannot write " + part);
         Report(progress, first + count, total);
     }
+    // Zeros at the card's end were left out as well, so the file gets its full size here. Not
+    // before the loop: a file system without holes would then fill the whole file with zeros first.
+    if (::ftruncate(fd, off_t(uint64_t(blocks) * blockSize)) != 0)
+        return fail("cannot write " + part);
     // Write errors the system has put off show up here, before the file can take the target's
     // name.
     if (::fsync(fd) != 0)
@@ -96,7 +135,8 @@
         if (!ReadChunk(device, first, count, chunk.data()))
             return fail("the card could not be read at block " + std::to_string(first));
         // The card is read a second time rather than trusting the first pass, so a read that gave
-        // different bytes is caught as well as a bad file.
+        // different bytes is caught as well as a bad file. Holes read as zeros and are compared
+        // like the rest.
         if (::pread(fd, again.data(), bytes, off_t(uint64_t(first) * blockSize)) != ssize_t(bytes) ||
             std::memcmp(chunk.data(), again.data(), bytes) != 0)
             return fail("the copy differs from the card at block " + std::to_string(first) + "; nothing was kept");
